When the analyzer exits or crashes while a command or data request is waiting for its answer, the link keeps waiting until the full transaction time-out has passed and then reports a time-out. With the program's 10 s setting, the operator sits in front of a window that cannot act, although no answer can come any more.

A waiting transaction should fail within a fraction of a second once the analyzer is gone, and its debug line should carry the DDE library's code for a dead server. An answer sent just before the analyzer went must still count. An analyzer that is merely slow or hung keeps the full time-out.

The wait loop in `Transact` has exactly two ways out: `transaction.done`, or `elapsed >= timeoutMs_`. Nothing in it asks whether anyone is still there to answer. If the analyzer's process dies, its window disappears and nothing is obliged to reach this thread, so `transaction.done` stays false and the loop runs to its end. A terminate that does arrive is dispatched by `DispatchPendingDdeMessages`, but the loop has no check for a conversation that has ended. Unless the library completes the transaction by itself in that case, the thread goes back to sleep there too.

`CloseConversation` already holds the test I need. It asks `DdeQueryConvInfo` for the conversation, checks `ST_CONNECTED`, and calls `IsWindow` on `hwndPartner`. Only after that does it probe the window with `SendMessageTimeoutA`. I want the first three checks in one helper, `PartnerPresent`, which both places use, so that closing and waiting agree on what a missing analyzer is. The helper fills the `CONVINFO` for the caller, because `CloseConversation` still needs both window handles for its probe and for the terminate it posts. Its conditions and their order stay as they are.

The obvious alternative is to handle `XTYP_DISCONNECT` in the callback. That would cover an analyzer that ends the conversation properly, but not a killed process that sends nothing. Asking the conversation for its state covers both cases with one check: after a terminate the query either fails or no longer shows `ST_CONNECTED`, and after a crash `IsWindow` fails. I also leave the `WM_NULL` probe out of the wait. An analyzer that is busy measuring may not pump messages for a while, and it must keep its whole time-out.

A window that vanishes wakes nobody, so the check alone is not enough. At present `MsgWaitForMultipleObjects` may sleep all the way to `timeoutMs_` once the wait handler has been told. I cap each sleep at 250 ms, which means at most about four extra wake-ups per second during a wait and a delay that an operator hardly notices. The cap only shortens a sleep. `wakeAt` is still computed as before, so neither the moment for telling the wait handler nor the final time-out moves later.

One race needs care. The analyzer can post its answer and close its window between the loop's dispatch and the presence check. The answer is then already in this thread's queue although the partner is gone, and giving up at once would turn a successful command into a failure. So when the partner is missing, I dispatch the pending DDE messages once more and treat the transaction as lost only if `transaction.done` is still false.

Take a command sent with `timeoutMs_` at 10000, and an analyzer that is killed 2000 ms into the wait. Today the loop ends at about 10000 ms and the link reports `DMLERR_EXECACKTIMEOUT`. With the check it ends by roughly 2250 ms and reports `DMLERR_SERVER_DIED`, which the library defines for a server that terminates before completing a transaction. If the analyzer instead acknowledges the command and then exits at once, the call succeeds in both versions.

Leaving the loop early needs no separate cleanup. `pending` is reset right after the loop, and the wait handler is still told false if it was told true, because the new report comes after that call. The call still returns false, so callers see the same result sooner, and only the code in the debug line differs. I do not change the linked state here; what a lost conversation should mean for reconnecting is a separate question.

A test should start an analyzer that accepts a request without answering, destroy its window during the wait, and expect false well before the time-out, with a single line carrying the dead-server code. A second test should have the analyzer answer and close immediately, and expect the answer. A third should keep the window alive but silent, and expect the full wait and the existing time-out code.

@@ -21,6 +21,20 @@
 };
 thread_local Pending* pending = nullptr;
 
+// How often a wait for an answer checks that the analyzer is still there: one that
+// crashes need not send anything that would wake the wait.
+constexpr DWORD kPartnerCheckMs = 250;
+
+// Whether the conversation still has an analyzer at its other end: not once it has been
+// terminated, nor when the analyzer's window is gone. A window that exists but hangs
+// counts as present. Fills info for the caller.
+bool PartnerPresent(HCONV conversation, CONVINFO& info) {
+    info = {};
+    info.cb = sizeof info;
+    return DdeQueryConvInfo(conversation, QID_SYNC, &info) && (info.wStatus & ST_CONNECTED) &&
+           IsWindow(info.hwndPartner);
+}
+
 // The link is a pure client: it subscribes to nothing, so whatever else the library
 // hands the callback is answered with "not handled".
 HDDEDATA CALLBACK OnTransaction(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR id, ULONG_PTR) {
@@ -87,11 +101,9 @@
 // on this side as if the analyzer had ended it, and the library has nothing to wait for.
 void AnalyzerLink::CloseConversation() {
     DispatchPendingDdeMessages();  // a terminate the analyzer already sent ends it here
-    CONVINFO info = {};
-    info.cb = sizeof info;
+    CONVINFO info;
     DWORD_PTR answer = 0;
-    if (DdeQueryConvInfo(conversation_, QID_SYNC, &info) && (info.wStatus & ST_CONNECTED) &&
-        IsWindow(info.hwndPartner) &&
+    if (PartnerPresent(conversation_, info) &&
         !SendMessageTimeoutA(info.hwndPartner, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kPartnerProbeMs,
                              &answer)) {
         PostMessageA(info.hwnd, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(info.hwndPartner), 0);
@@ -140,6 +152,8 @@
 // them painted and tells the wait handler when it has become one a person notices.
 // Only DDE messages and repaints are dispatched: a queued button click or the step
 // timer must not run in the middle of a script.
+// An analyzer that goes away meanwhile ends the wait early; one that is only slow or
+// hangs has the whole time-out.
 bool AnalyzerLink::Transact(LPBYTE data, DWORD size, HSZ item, UINT type, std::vector<char>* reply) {
     DispatchPendingDdeMessages();
     Pending transaction;
@@ -151,10 +165,18 @@
     pending = &transaction;
     const DWORD start = GetTickCount();
     bool told = false;
+    bool partnerGone = false;
     for (;;) {
         DispatchPendingDdeMessages();
         const DWORD elapsed = GetTickCount() - start;
         if (transaction.done || elapsed >= timeoutMs_) break;
+        CONVINFO info;
+        if (!PartnerPresent(conversation_, info)) {
+            // An answer posted just before the analyzer went is already queued.
+            DispatchPendingDdeMessages();
+            partnerGone = !transaction.done;
+            break;
+        }
         if (!told && elapsed >= kNoticedWaitMs && waitHandler_) {
             told = true;
             waitHandler_(true);
@@ -163,7 +185,8 @@
         while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&message);
         DWORD wakeAt = !told && waitHandler_ && elapsed < kNoticedWaitMs ? kNoticedWaitMs : timeoutMs_;
         wakeAt = wakeAt < timeoutMs_ ? wakeAt : timeoutMs_;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, wakeAt - elapsed, QS_POSTMESSAGE | QS_PAINT | QS_SENDMESSAGE);
+        const DWORD wait = wakeAt - elapsed < kPartnerCheckMs ? wakeAt - elapsed : kPartnerCheckMs;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_POSTMESSAGE | QS_PAINT | QS_SENDMESSAGE);
     }
     pending = nullptr;
     // Also after an answer: a finished transaction the library still keeps queued would
@@ -172,6 +195,10 @@
     // handed out.
     DdeAbandonTransaction(instance_, conversation_, 0);
     if (told) waitHandler_(false);
+    if (partnerGone) {
+        ReportError(DMLERR_SERVER_DIED);
+        return false;
+    }
     if (!transaction.done) {
         ReportError(type == XTYP_EXECUTE ? DMLERR_EXECACKTIMEOUT : DMLERR_DATAACKTIMEOUT);
         return false;
